The drawing context lets callers limit drawing to a clip region, but none of the tests here selects one. A shape, a line of text or a picture could spill past the clip, or lose pixels inside it, and the suite would still pass. Please cover this: shapes, text and pictures should keep the pixels they have without a clip inside a region made of two separate rectangles, and change nothing outside it. Pictures should be covered on screen and on paper. Also check that replacing, narrowing, removing and reading the clip take effect partway through one painting.

The fixture gives every test a white 64 x 64 image and a Paint function that lays a fresh CDC over a fresh QPainter. Paint selects no clip, and no test in this suite calls SelectClipRgn, SelectNoClip or GetClipRgn. Whatever the CDC does with a clip is therefore unchecked here, although these calls are public and belong to the drawing rules the class promises.

The gap matters because the CDC does more than pass the clip to QPainter. It keeps what it has found of the painter's clip until it changes the clip itself or hands the painter out, and it can write fills straight into the image's pixels. A direct write is not stopped by QPainter's own clipping, so the CDC has to honour the region itself. A mistake there would show as ink outside the clip, or as ink missing inside it after over-eager culling.

The property I want to pin down has two halves. Inside the clip, a pixel must be what the same drawing gives without a clip. Outside the clip, a pixel must be what it was before. Checking only the outside would let a CDC that draws nothing at all pass, and checking only the inside would miss the spill.

I put that property into one fixture member, ExpectClipped. It keeps a copy of the image, draws the lambda freely, keeps that result, restores the copy and draws the lambda again with the clip selected first. Then it walks all the pixels and picks the expected value by clip.contains. It also counts the inside pixels that differ from the earlier image and requires at least one, because a scene that never reaches the clip would otherwise agree with itself and prove nothing.

The alternative is to write out expected pixels by hand, as the rectangle test does. That suits exact edges, but for text it would tie the test to letter shapes, and for an ellipse it would mean copying the rasteriser's output into the test. A reference drawn by plain QPainter calls is another option, yet it would mix two questions, namely whether the CDC draws like QPainter and whether it respects the clip. Comparing the CDC with itself isolates the second question.

The region is two rectangles rather than one. The first covers columns 10 to 21 and rows 6 to 25, the second columns 30 to 43 and rows 20 to 49. They share rows 20 to 25 but leave columns 22 to 29 between them. Code that used the region's bounding rectangle in place of the region would pass with a single rectangle, whereas here it paints the gap and fails.

The shapes scene is chosen so that each item crosses an edge of the clip. Take FillSolidRect(0, 24, 64, 2), which fills rows 24 and 25. Through Paint as it stands there is no clip, so (15, 24) and (25, 24) both turn black. With the clip selected, (15, 24) lies in the first rectangle and must still be black, while (25, 24) lies in the gap and must stay white.

I keep the lines in that scene level and upright on purpose. A slanted line that is cut at a clip edge may be stepped from a different starting point by a rasteriser, which could move a pixel by one without anything being wrong in the CDC. Level and upright lines have no such freedom, so exact equality is a fair demand for them.

Pictures need both settings of the printing flag. The neighbouring test already establishes that they are combined with AND on screen, while on paper white is transparent and green arrives unmixed, so the two cases probably run through different code. I run SrcAnd and SrcCopy under both settings, and I refill the magenta background before each combination, because ExpectClipped leaves its clipped result in the image.

The numbers for the picture work out as follows. Picture is stretched from 48 to 60 columns and placed at column 2, so canvas column 31 is target column 29, and 29.5 * 48 / 60 = 23.6 falls in a green source column. With SrcAnd on screen, (31, 30) becomes black in both drawings, since it is inside the second rectangle. Pixel (25, 30) also takes green source pixels, so it is black without a clip, but it must remain (255, 0, 255) once the clip is selected. The colour change falls between 23.6 and 24.4, well away from a rounding tie, so a clipped and an unclipped stretch should not disagree about it.

For text I draw one line with an opaque red background and one with a transparent background. The first checks that the background fill is clipped as well as the letters, and the second checks the letters alone. Six characters at 10 points are eight pixels each, so a line starting at column 4 ends at column 51 and passes through the gap. Demanding exact equality inside the clip is strict for antialiased letters, but the CDC's cached text pictures are meant to land on exactly the pixels of their glyphs, so I consider it the right expectation.

ExpectClipped selects one clip at the start and never changes it, so it cannot catch stale clip facts. A separate test does that inside a single Paint call, drawing a ten-row band after each change. The left 20 columns come first, then the intersection with columns 10 to 39, then a replacement at columns 40 to 49, then no clip, and finally a clip set through Painter(). If the second band were drawn with the first clip still remembered, pixel (5, 15) would be black, whereas the test wants white there because only columns 10 to 19 remain.

The same test covers GetClipRgn. Without a clip it must return false and leave the caller's region alone, so I pass in a region with a recognisable value and compare it afterwards. With a clip it must return true and give back the region that was selected. I compare regions with == inside EXPECT_TRUE, which avoids depending on how the test library would print a QRegion.

Nothing in the existing tests has to change. Paint keeps its signature, the new members only add to the fixture, and the one new header needed is QRegion. The comment at the top describes how the tests compare images, so it should mention this way of comparing too. The expectations follow from what the CDC promises about its clip, but they still have to be run against the present implementation.

@@ -4,7 +4,8 @@
  * back, pixel by pixel or whole. Other tests build their own images, and some draw the same thing
  * a second time with plain QPainter calls and expect the two images to be equal. A CDC refers to a
  * live painter, so it is made after the painter and goes before it, and the painter has ended
- * before its image is compared.
+ * before its image is compared. Tests of the clip draw one scene without it and once more through
+ * it: the two agree inside the clip, and outside it the image stays as it was.
  */
 #include "platform/Dc.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,38 @@
         draw(dc);
     }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
+
+    // Draws twice from the image as it stands, first freely and then through the clip, and expects
+    // the free drawing's pixels inside the clip and the earlier image's outside it. The clipped
+    // drawing is what stays in the image.
+    template <typename Draw> void ExpectClipped(Draw draw, bool printing = false)
+    {
+        const QImage before = image;
+        Paint(draw, printing);
+        const QImage unclipped = image;
+        image = before;
+        Paint(
+            [&](CDC &dc) {
+                dc.SelectClipRgn(clip);
+                draw(dc);
+            },
+            printing);
+        int changed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = clip.contains(QPoint(x, y));
+                ASSERT_EQ(At(x, y), inside ? unclipped.pixel(x, y) : before.pixel(x, y))
+                    << x << "," << y << (inside ? " inside" : " outside") << " the clip";
+                changed += inside && At(x, y) != before.pixel(x, y) ? 1 : 0;
+            }
+        }
+        // A scene that misses the clip would agree with itself and show nothing.
+        EXPECT_GT(changed, 0) << "nothing was drawn inside the clip";
+    }
+
+    // Two rectangles that share rows 20 to 25 and leave columns 22 to 29 between them, so that
+    // drawing kept only to their common bounds shows in the gap.
+    const QRegion clip = QRegion(10, 6, 12, 20) + QRegion(30, 20, 14, 30);
 
     QImage image;
 };
@@ -99,6 +133,22 @@
     EXPECT_EQ(At(47, 7), kBlack);
     EXPECT_EQ(At(48, 5), kWhite);
     EXPECT_EQ(At(44, 8), kWhite);
+}
+
+TEST_F(DcCanvas, ShapesKeepToTheClip)
+{
+    // Everything here crosses an edge of the clip. The lines are level or upright, because a
+    // slanted one may be stepped differently where it is cut.
+    ExpectClipped([](CDC &dc) {
+        dc.SelectBrush(platform::SolidBrush(QColor(kRed)));
+        dc.Rectangle(4, 4, 40, 24);
+        dc.Ellipse(16, 28, 50, 46);
+        dc.FillSolidRect(0, 24, 64, 2, QColor(kBlack));
+        dc.MoveTo(0, 48);
+        dc.LineTo(64, 48);
+        dc.MoveTo(36, 0);
+        dc.LineTo(36, 64);
+    });
 }
 
 TEST_F(DcCanvas, NotXorPenDrawnTwiceRestoresTheImage)
@@ -144,6 +194,17 @@
         EXPECT_EQ(At(3, 30), printing ? qRgb(0, 255, 0) : kBlack);
         EXPECT_EQ(At(60, 30), background);
         EXPECT_EQ(At(1, 1), background);
+    }
+}
+
+TEST_F(DcCanvas, PicturesKeepToTheClipOnScreenAndOnPaper)
+{
+    for (const RasterOp rop : {RasterOp::SrcAnd, RasterOp::SrcCopy}) {
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "copy " << (rop == RasterOp::SrcCopy) << " printing " << printing);
+            image.fill(qRgb(255, 0, 255));
+            ExpectClipped([rop](CDC &dc) { dc.StretchBlt(2, 2, 60, 60, Picture(), 0, 0, 48, 48, rop); }, printing);
+        }
     }
 }
 
@@ -185,6 +246,42 @@
     EXPECT_EQ(At(29, 10), qRgb(0, 255, 0));
     EXPECT_EQ(At(30, 10), kWhite);
     EXPECT_EQ(At(60, 10), kWhite);
+}
+
+TEST_F(DcCanvas, EachChangeOfTheClipHoldsForTheDrawingAfterIt)
+{
+    // One CDC throughout, since it remembers what it found of the clip. Each fill is a band of ten
+    // rows across the whole canvas, drawn right after a change.
+    Paint([](CDC &dc) {
+        const QRegion left(0, 0, 20, 64);
+        QRegion found(1, 2, 3, 4);
+        EXPECT_FALSE(dc.GetClipRgn(found));
+        EXPECT_TRUE(found == QRegion(1, 2, 3, 4)) << "without a clip the region is left alone";
+        dc.SelectClipRgn(left);
+        EXPECT_TRUE(dc.GetClipRgn(found));
+        EXPECT_TRUE(found == left);
+        dc.FillSolidRect(0, 0, 64, 10, QColor(kBlack));
+        dc.SelectClipRgn(QRegion(10, 0, 30, 64), Qt::IntersectClip);
+        dc.FillSolidRect(0, 10, 64, 10, QColor(kBlack));
+        dc.SelectClipRgn(QRegion(40, 0, 10, 64));
+        dc.FillSolidRect(0, 20, 64, 10, QColor(kBlack));
+        dc.SelectNoClip();
+        EXPECT_FALSE(dc.GetClipRgn(found));
+        dc.FillSolidRect(0, 30, 64, 10, QColor(kBlack));
+        dc.Painter().setClipRect(50, 0, 14, 64);
+        dc.FillSolidRect(0, 40, 64, 10, QColor(kBlack));
+    });
+    // The columns from first up to, not including, end are black in the band around row.
+    const struct
+    {
+        int row;
+        int first;
+        int end;
+    } bands[] = {{5, 0, 20}, {15, 10, 20}, {25, 40, 50}, {35, 0, 64}, {45, 50, 64}};
+    for (const auto &band : bands) {
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(At(x, band.row), x >= band.first && x < band.end ? kBlack : kWhite) << x << "," << band.row;
+    }
 }
 
 TEST(Dc, LevelAndUprightHairlinesHaveTheLineRasterisersPixels)
@@ -493,6 +590,19 @@
     EXPECT_LT(bottom, 30 + lineHeight);
 }
 
+TEST_F(DcCanvas, TextAndItsBackgroundKeepToTheClip)
+{
+    // Six characters of eight pixels reach from column 4 to 51, across the gap in the clip.
+    ExpectClipped([](CDC &dc) {
+        dc.SelectFont(platform::PointFont("Courier New", 100));
+        dc.SetBkColor(QColor(kRed));
+        dc.SetBkMode(BkMode::Opaque);
+        dc.TextOut(4, 8, std::string("HHHHHH"));
+        dc.SetBkMode(BkMode::Transparent);
+        dc.TextOut(4, 30, std::string("HHHHHH"));
+    });
+}
+
 // Casting a NaN or an out-of-range double to int is undefined in C++, so Trunc must give these a
 // value itself: 0 for NaN and the nearer int limit for the rest.
 TEST(Dc, TruncGoesTowardZeroAndNeverOverflows)
